The dump test looks for header labels and their values separately, anywhere in the text, and never checks the priority value. A dump that shows a wrong priority or puts the empty correlation id elsewhere still passes. Destination, correlation id and priority should each be checked on their own line.

ShowsHeadersPayloadsAndStructuredFields searches the whole dump for each expected string on its own. "Correlation Id:" and "''" are two independent entries, and so are "Destination:" and "Topic 'orders/eu'". The loop therefore proves that a label and a value both occur, but not that they belong together. For the priority it is weaker still: "Priority:" is the only related entry, so the number beside it is never looked at.

Two examples show the gap. If the dump has the line "Priority:    -1", the present loop finds "Priority:" and is satisfied. With the value taken from that line, the remainder is "    -1", which does not contain " 4", so the check fails. Likewise, if "Correlation Id:" stands alone on its line while "''" appears on some other line, both present searches succeed. The remainder of the correlation id line is then empty, and the new check fails as it should.

I want a small helper that returns what follows a label up to the end of its line. The comment on zorClient_msg_dump promises one header per line, so the line is the right unit. Spelling out label, padding and value as one string would also tie them together, but it would fix the column width of the headers, which that comment does not promise. I search within the remainder instead of comparing it whole, for the same reason. The blank before the 4 keeps a value such as 14 from matching, although 40 would still match.

A missing label gives an empty remainder, so the check fails and prints the dump. A label on a last line without a newline also works, because substr limits an oversized count to the end of the text. The existing loop stays as it is, including the search for "PERSISTENT": this test names no label for the delivery mode, and I do not want to guess one. The correct dump probably already meets the three stricter checks, since they only combine what the header comment and the test's own setters say.

@@ -17,6 +17,17 @@
     std::vector<char> buffer(size, '#');
     EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_dump(msg, buffer.data(), size));
     return buffer.data();
+}
+
+// What follows label on its line of the dump, padding included. Empty when the label is missing,
+// so that a search in it fails.
+std::string valueOf(const std::string& text, const std::string& label) {
+    const size_t start = text.find(label);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t from = start + label.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 class MsgDumpTest : public NoLeakTest {};
@@ -47,6 +58,11 @@
     ASSERT_EQ(ZORCLIENT_OK, zorClient_container_openSubStream(map, &sub, "list"));
     ASSERT_EQ(ZORCLIENT_OK, zorClient_container_addString(sub, "STREAM_MESSAGE", nullptr));
     const std::string text = dumpOf(msg);
+    // These headers show their value on the label's own line, not just somewhere in the text. The
+    // blank before the 4 keeps a value such as 14 from matching.
+    EXPECT_NE(std::string::npos, valueOf(text, "Destination:").find("Topic 'orders/eu'")) << text;
+    EXPECT_NE(std::string::npos, valueOf(text, "Correlation Id:").find("''")) << text;
+    EXPECT_NE(std::string::npos, valueOf(text, "Priority:").find(" 4")) << text;
     for (const char* expected :
          {"Destination:", "Topic 'orders/eu'", "PERSISTENT", "Correlation Id:", "''",
           "Priority:", "XML:", "len=14", "00000000: 3c 74 65 73 74 3e 01", "<test>.</test>",
